When the dropdown sheet opens on a long list, it starts at the first option, even if the current selection is far below. The user has to scroll to find the check mark. The selected option should be in view when the sheet opens, when clearing a search brings the full list back, and when the sheet's size changes. While search text is present, the selection should not move the list.

The constructor puts the option list into a resizable QScrollArea, turns the horizontal bar off and leaves the vertical position alone. A fresh scroll area has the value 0, so the sheet opens at the top whatever is selected. For a handful of rows that does not matter. The registration and account screens open this sheet for the country, though, which is probably a long list, and there the check mark can start far below the visible part.

The difficulty is timing. In the constructor the scroll area has no final size and its range is not set, so a scroll requested there would be cut to a range that is still empty. A zero timer would depend on the order in which layout requests are delivered. The vertical scroll bar's rangeChanged signal states exactly what I need: it fires when the list height or the viewport height gives a new maximum. That covers opening, the return from a shortened search result to the full list, and a change of the sheet's size. If the range settles in several steps, each step corrects the position again.

I compute the row position from its index instead of asking the row widget, because the range may be set before the rows have their geometry. Each earlier row takes kRowHeight plus a divider of 1, and that divider has to match the way the rows are built. ensureVisible, given the middle of the row and half its height as margin, then scrolls only as far as needed. Centring the row would also work, but it would move a list whose selected row is already visible.

Take 200 options with index 150 selected and a viewport 250 high. Today the value stays 0 and the visible part ends at 250, while the row starts at 150 * 49 = 7350. With the change the value becomes 7374 - 250 + 24 = 7148, so the row occupies the last 48 pixels of the viewport. With index 2 selected, the row runs from 98 to 146, it is already in view, and the value stays 0. A selection that is not among the options marks no row, so nothing moves.

While the search field holds text I leave the position alone, because the user is then looking at matches and a jump to the old selection would get in the way. One consequence I accept is that resizing the sheet brings the selected row back even after the user has scrolled away from it. A test should open a long list with a late selection, let the layout settle and check that the marked row is wholly visible. It should also filter and clear the search and check the same again, and confirm that an early selection leaves the scroll value at 0.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +40,20 @@
 // The tallest sheet a short list grows to, in design units of height: the screen above it
 // stays in sight.
 constexpr double kMostOfTheScreen = 650;
+
+// Scrolls just far enough to show the marked row whole; without a marked row, or with the row in
+// view already, nothing moves. The position comes from the row's index, because the rows may not
+// be laid out yet when the scroll range is set.
+void revealMarkedRow(QScrollArea* scroll, const DropdownModel& model) {
+  const auto& options = model.filteredOptions();
+  const auto marked = std::find_if(options.begin(), options.end(),
+                                   [&model](const BciDropdownOption& option) { return model.isMarked(option); });
+  if (marked == options.end()) return;
+  // Each row above takes its own height and a divider of 1: the third row starts at 2 * 49 = 98.
+  const int top = static_cast<int>(marked - options.begin()) * (kRowHeight + 1);
+  const int half = kRowHeight / 2;
+  scroll->ensureVisible(0, top + half, 0, half);
+}
 
 // One option row: 48 high, fill 0xFF303030, corners as its place in the list asks.
 class DropdownRow : public QWidget {
@@ -146,6 +161,13 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setStyleSheet(QStringLiteral("background: transparent;"));
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The range is known only once the list and the sheet have their sizes. It changes again when a
+  // cleared search brings back the full list and when the sheet is resized.
+  connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    // Search results stay where they are: the user is looking for another option then.
+    if (search_ && !search_->text().isEmpty()) return;
+    revealMarkedRow(scroll_, model_);
+  });
   auto* listRow = new QHBoxLayout;
   listRow->setContentsMargins(qRound(12_w), 0, qRound(12_w), 0);
   listRow->addWidget(scroll);
